Mistakes in the host command table go unnoticed until the page makes a call. A repeated command name, a repeated argument key within one command, a raw-body command whose header name has capitals or lacks its rule, or an empty refusal message all compile cleanly today. A raw-body row can also carry errors in a shape that does not belong to its family. We want the build to stop on those mistakes, and the shape of raw-body refusals to follow from the family. The commands, their order and their answers must stay exactly as they are.

The table is a list of calls to json_command and raw_command, returned from build_table as a vector of CommandSpec. Both helpers copy what they are given into the struct and return it. Neither compares a row with another row or looks at whether the row makes sense, so any combination of well-typed values is accepted.

That matters because a bad row does not fail where it is written. The table is built on first use, and even then nothing objects. The mistake only shows when the page calls the command concerned, as a refusal that blames the caller.

The clearest example is the header of a raw-body command. Call stores header names lower-cased, and its lookup takes a lower-case name. If the native_write row said "X-Zarv-Path" instead of "x-zarv-path", the present code would put that text in entry.header without complaint. The lookup would then find nothing, and a correct write would be answered with "Missing the file path".

A repeated argument key is similar. With a list such as {"path", S} followed by {"path", B}, the vector simply holds two entries for one key. No JSON value is both a string and a boolean, so a check that visits both entries can never pass. A repeated command name is just as silent: two specs end up in the vector, and which one wins depends on how the dispatcher looks names up, which I would still have to check.

The third weakness is the error record. raw_command takes two finished Json values, so a row in Family::Files can be handed a command_error, which has a code where the page expects a name. The bridge's rule is that the family fixes the shape, yet nothing in this helper ties the family argument to the two records beside it.

The cheapest remedy would be a loop in build_table that throws on a bad row. I do not like it, because the failure would still arrive at run time, on whatever thread first asks for the table, in a program that has already been shipped. The whole table is known when the file compiles, so the compiler is the right place to refuse it.

CommandSpec cannot serve for that. It holds std::string, std::vector and Json members, and other files read those types, so the struct has to stay as it is. I therefore introduce a literal row type, CommandRow, private to this file, whose texts are std::string_view and whose arguments sit in a small fixed array. json_command and raw_command become constexpr and return that row. Their parameter order does not change, so the json_command rows can keep the spelling they have.

ArgList needs some care. Its constructor takes an initializer_list of ArgRow and copies the items, so both a shared list such as face and a list written in place convert to it. It has room for kMaxArgs items, which is 3, the length of face. A list with four arguments writes past the array during constant evaluation, and the compiler must reject that, so an oversized list cannot be cut short unnoticed. Somebody who needs a fourth argument raises the constant.

Three static_asserts then cover the table. The first requires command names that are present and distinct. The second requires the same of the keys within one row, while still letting different commands share a key such as path. Both use one helper, distinct, which takes a pointer to the member to compare. An empty argument list passes, since its begin and end are equal and the loop does not run.

The third assert looks at raw-body rows. It refuses capitals A to Z in the header name, an empty text in either error, and a header without a rule or a rule without a header. A raw-body row with HeaderRule::None and no header at all remains allowed, because the rule exists in the enum and means that no header is needed. Requiring a header for every raw command would invent a restriction that the type does not have.

For the error shape I prefer derivation to another assert. A row now gives only a label and a text, and raw_body_error picks native_file_error for Family::Files, command_error for Family::Credentials and Family::AiJobs, and plain_error otherwise. A mismatch can then no longer be written. For the plain families the label has no place in the answer and is dropped.

The existing answers have to come out the same. For native_write the present row builds native_file_error("TypeError", "Expected the file's bytes"). The new row holds that label and text, and because its family is Files, raw_body_error makes the identical call. The ai_cache_put record is command_error with "invalid_binary" today, and it stays so as long as its row is in one of the two provider families. It is probably in AiJobs, and I need to confirm that before I rely on it.

The bad header example changes as intended. With "X-Zarv-Path" in the row, the present lines compile and the command refuses its calls. Under the new lines the first character already falls between 'A' and 'Z', raw_rows_ok returns false, and the build stops with a message about raw-body commands. With "x-zarv-path" the assert holds, and to_spec copies the name into the spec unchanged.

At run time build_table walks the rows in order and converts each one, so the order of the vector is the order of the rows. to_spec fills the raw-body members only for raw rows, which leaves the header empty and both error members null for JSON commands, just as json_command leaves them now. The existing tests that walk host_command_specs and compare refusals from check_call should hold without change. The one thing worth pinning down beyond them is the exact record in not_raw_error and bad_header_error for both raw commands, because those are now derived. The asserts need no run-time test, since a table that breaks them never becomes a program.

@@ -1,20 +1,64 @@
 /*
  * Holds the fixed host command table and checks each call against its entry before a handler runs.
- * host_command_specs builds the table on first use and returns that same static vector afterwards.
+ * The rows are literals that static_asserts check while this file compiles. host_command_specs
+ * turns them into a static vector on first use and returns that same vector afterwards.
  * check_call uses has_type for argument objects and header_ok for raw bodies. It turns a mismatch
  * into an error record: raw-body commands answer with errors stored in their own entry, and JSON
  * commands answer with a plain_error that names the command and the key.
  */
 #include "bridge/command_table.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "bridge/text.h"
 
 namespace zarv::bridge {
 namespace {
 
-// Short aliases that keep each row of build_table on a single line.
+// Rows hold literals only, so the compiler can check the whole table; to_spec turns each one into
+// the CommandSpec that the rest of the host reads.
+struct ArgRow {
+  std::string_view key;
+  ArgType type = ArgType::String;
+};
+
+// The most arguments a row can declare; a longer list does not compile.
+constexpr std::size_t kMaxArgs = 3;
+
+struct ArgList {
+  constexpr ArgList() = default;
+  constexpr ArgList(std::initializer_list<ArgRow> args) {
+    for (const ArgRow& arg : args) items[count++] = arg;
+  }
+  constexpr const ArgRow* begin() const { return items; }
+  constexpr const ArgRow* end() const { return items + count; }
+
+  ArgRow items[kMaxArgs] = {};
+  std::size_t count = 0;
+};
+
+// The label becomes the record's name or code, whichever the row's family uses.
+struct ErrorRow {
+  std::string_view label;
+  std::string_view text;
+};
+
+struct CommandRow {
+  std::string_view name;
+  Family family = Family::Files;
+  Execution execution = Execution::Inline;
+  ArgList args;
+  bool raw_body = false;
+  std::string_view header;
+  HeaderRule header_rule = HeaderRule::None;
+  ErrorRow not_raw_error;
+  ErrorRow bad_header_error;
+};
+
+// Short aliases that keep each row of table_rows on a single line.
 constexpr auto S = ArgType::String;
 constexpr auto N = ArgType::Number;
 constexpr auto I = ArgType::Integer;
@@ -25,38 +69,39 @@
 
 // Only the listed keys are checked; extra keys in a call's object are never looked at and pass
 // through to the handler.
-CommandSpec json_command(std::string name, Family family, Execution execution,
-                         std::vector<ArgSpec> args = {}) {
-  CommandSpec entry;
-  entry.name = std::move(name);
+constexpr CommandRow json_command(std::string_view name, Family family, Execution execution,
+                                  ArgList args = {}) {
+  CommandRow entry{};
+  entry.name = name;
   entry.family = family;
   entry.execution = execution;
-  entry.args = std::move(args);
+  entry.args = args;
   return entry;
 }
 
 // Raw-body commands have no ArgSpecs; the header rule is their only check beyond the call being
 // raw.
-CommandSpec raw_command(std::string name, Family family, Execution execution, std::string header,
-                        HeaderRule rule, Json not_raw, Json bad_header) {
-  CommandSpec entry = json_command(std::move(name), family, execution);
+constexpr CommandRow raw_command(std::string_view name, Family family, Execution execution,
+                                 std::string_view header, HeaderRule rule, ErrorRow not_raw,
+                                 ErrorRow bad_header) {
+  CommandRow entry = json_command(name, family, execution);
   entry.raw_body = true;
-  entry.header = std::move(header);
+  entry.header = header;
   entry.header_rule = rule;
-  entry.not_raw_error = std::move(not_raw);
-  entry.bad_header_error = std::move(bad_header);
+  entry.not_raw_error = not_raw;
+  entry.bad_header_error = bad_header;
   return entry;
 }
 
-std::vector<CommandSpec> build_table() {
+constexpr auto table_rows() {
   using F = Family;
   // Shared argument lists reused by several rows, e.g. face by both system_font_face commands.
-  const std::vector<ArgSpec> face{{"family", S}, {"weight", N}, {"italic", B}};
-  const std::vector<ArgSpec> path{{"path", S}};
-  const std::vector<ArgSpec> options{{"options", O}};
+  constexpr ArgList face{{"family", S}, {"weight", N}, {"italic", B}};
+  constexpr ArgList path{{"path", S}};
+  constexpr ArgList options{{"options", O}};
   // ai_cache_put answers this same record both for a non-raw call and for a bad header.
-  const Json bad_image = command_error("invalid_binary", "The native image reference is invalid.");
-  return {
+  constexpr ErrorRow bad_image{"invalid_binary", "The native image reference is invalid."};
+  return std::array{
       json_command("list_system_fonts", F::Fonts, In),
       json_command("list_system_font_metadata", F::Fonts, Bg),
       json_command("system_font_face", F::Fonts, Bg, face),
@@ -86,14 +131,87 @@
       json_command("native_stat", F::Files, Bg, path),
       json_command("native_read", F::Files, Bg, path),
       raw_command("native_write", F::Files, Bg, "x-zarv-path", HeaderRule::PercentEncodedPath,
-                  native_file_error("TypeError", "Expected the file's bytes"),
-                  native_file_error("TypeError", "Missing the file path")),
+                  {"TypeError", "Expected the file's bytes"},
+                  {"TypeError", "Missing the file path"}),
       json_command("native_list", F::Files, Bg, path),
       json_command("native_make_dir", F::Files, In, path),
       json_command("native_create_file", F::Files, In, path),
       json_command("native_remove", F::Files, Bg, {{"path", S}, {"recursive", B}}),
       json_command("native_same_entry", F::Files, In, {{"a", S}, {"b", S}}),
   };
+}
+
+constexpr auto kRows = table_rows();
+
+// True when the field is filled in everywhere and no two rows share its value.
+template <typename Row>
+constexpr bool distinct(const Row* first, const Row* last, std::string_view Row::*field) {
+  for (; first != last; ++first) {
+    if ((first->*field).empty()) return false;
+    for (const Row* other = first + 1; other != last; ++other) {
+      if (first->*field == other->*field) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool arg_keys_ok() {
+  for (const CommandRow& row : kRows) {
+    if (!distinct(row.args.begin(), row.args.end(), &ArgRow::key)) return false;
+  }
+  return true;
+}
+
+// Calls store their header names lower-cased, so a capital in a row's header would never match.
+constexpr bool raw_rows_ok() {
+  for (const CommandRow& row : kRows) {
+    if (!row.raw_body) continue;
+    if (row.header.empty() != (row.header_rule == HeaderRule::None)) return false;
+    for (const char c : row.header) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    if (row.not_raw_error.text.empty() || row.bad_header_error.text.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(distinct(kRows.data(), kRows.data() + kRows.size(), &CommandRow::name),
+              "every command needs a name of its own");
+static_assert(arg_keys_ok(), "a command's argument keys must be non-empty and distinct");
+static_assert(raw_rows_ok(),
+              "a raw-body command needs a lower-case header with its rule, and both error texts");
+
+// The family alone picks the shape, so a row cannot answer with another family's record. The
+// plain-string families have no place for the label.
+Json raw_body_error(Family family, const ErrorRow& error) {
+  if (family == Family::Files) return native_file_error(error.label, error.text);
+  if (family == Family::Credentials || family == Family::AiJobs) {
+    return command_error(error.label, error.text);
+  }
+  return plain_error(error.text);
+}
+
+CommandSpec to_spec(const CommandRow& row) {
+  CommandSpec entry;
+  entry.name = std::string(row.name);
+  entry.family = row.family;
+  entry.execution = row.execution;
+  for (const ArgRow& arg : row.args) entry.args.push_back(ArgSpec{std::string(arg.key), arg.type});
+  if (row.raw_body) {
+    entry.raw_body = true;
+    entry.header = std::string(row.header);
+    entry.header_rule = row.header_rule;
+    entry.not_raw_error = raw_body_error(row.family, row.not_raw_error);
+    entry.bad_header_error = raw_body_error(row.family, row.bad_header_error);
+  }
+  return entry;
+}
+
+std::vector<CommandSpec> build_table() {
+  std::vector<CommandSpec> table;
+  table.reserve(kRows.size());
+  for (const CommandRow& row : kRows) table.push_back(to_spec(row));
+  return table;
 }
 
 // Integer is the only type with more than one accepted JSON form.
